The about window's tests for following the maker's link by Enter or through a screen reader check too little. Neither checks that a new browser window is requested or that the owner is enabled again, and neither tries a browser that fails to open. Have both cover these points, and have Enter also confirm the address, so keyboard and screen reader users cannot silently get different behaviour from a click.

The maker's name can be followed without a mouse in two ways, and the tests of both stop early. The comment above the Return key press says that Return opens the site just as a click does, but the assertions after it check only that `browser_.calls` has one entry and that the window is no longer visible. The accessibility press also checks the address, but neither test looks at `newWindow` or at whether `owner_` is enabled again. The owner matters because the about window is modal over it: an owner left disabled would leave the user with a main window that ignores input.

Both tests also run with the launcher succeeding, since `FakeBrowserLauncher::result` defaults to true and neither test changes it around the press. A click with a failing browser probably has its own test already, so the gap I care about is the keyboard and the screen reader. All three routes probably end in `Label_Name_Click`, but the tests should not depend on that, because a separate key or accessibility path is exactly where the behaviour could drift.

Two examples show the difference. Suppose Return recorded one call with `newWindow` false. The present lines see a size of 1 and a hidden window, so they pass; with the new lines, `EXPECT_TRUE(browser_.calls[0].newWindow)` fails. Now suppose the Return path closed the window only when `OpenInBrowser` returned true. With the default `result` the present lines still pass, whereas the new test sets `result` to false, finds the window still visible and fails with "Enter" in the message.

For the successful case I add the missing expectations directly after the existing presses, because those tests already have the window in the right state. For the failing case I prefer one small table of ways to repeating the failure inside each existing test. Those tests are about colour, role and focus, and reopening a window at the end of each would blur that. The table gives each way a name for the failure message and runs the same three checks for both. In the Return test I compare the address with `context_.makerUrl`, which is the value the window is given, so the literal is not repeated there.

Some details need care. The fake launcher lives for the whole test, so `calls` has to be cleared before each way, or the second one would count two calls. The Enter way needs an active window and a settled focus change before the key is sent, so each pass waits for activation first. The accessibility interface is asserted non-null before it is used. What the new test pins down is that a failed launch still means exactly one request, a closed window and an enabled owner. The program itself needs no change: `frmAbout` routes every ending through `done`, so the owner should come back whichever way the link is pressed.

@@ -166,7 +166,9 @@
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_EQ(browser_.calls.size(), 1u);
   EXPECT_EQ(browser_.calls[0].address, "https://maker.test/");
+  EXPECT_TRUE(browser_.calls[0].newWindow);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(owner_.isEnabled());
 }
 
 TEST_F(frmAboutTest, EveryWayOfClosingEnablesTheOwner) {
@@ -215,7 +217,43 @@
   // Return on the focused link opens the site just as a click does, and closes the window.
   QTest::keyClick(name, Qt::Key_Return);
   ASSERT_EQ(browser_.calls.size(), 1u);
+  EXPECT_EQ(browser_.calls[0].address, context_.makerUrl);
+  EXPECT_TRUE(browser_.calls[0].newWindow);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(owner_.isEnabled());
+}
+
+// Pressed with Enter or by a screen reader, the link closes the window even
+// when the browser does not come up.
+TEST_F(frmAboutTest, TheLinkPressedWithoutTheMouseClosesWhenTheBrowserFails) {
+  const std::pair<const char*, std::function<void(QLabel*)>> ways[] = {
+      {"Enter",
+       [](QLabel* link) {
+         link->setFocus(Qt::TabFocusReason);
+         QApplication::processEvents();
+         QTest::keyClick(link, Qt::Key_Return);
+       }},
+      {"screen reader",
+       [](QLabel* link) {
+         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+         ASSERT_NE(accessible, nullptr);
+         ASSERT_NE(accessible->actionInterface(), nullptr);
+         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       }},
+  };
+  browser_.result = false;
+  for (const auto& [name, press] : ways) {
+    // The calls are cleared per way so each way must ask the browser exactly once on its own.
+    browser_.calls.clear();
+    auto window = Open();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    press(Child<QLabel>(*window, "Label_Name"));
+    EXPECT_EQ(browser_.calls.size(), 1u) << name;
+    EXPECT_FALSE(window->isVisible()) << name;
+    EXPECT_TRUE(owner_.isEnabled()) << name;
+  }
 }
 
 // Shrinking stops at the size the texts need: none of them overlaps another.
